Text that the Gothic faces cannot draw in full shows up as missing-glyph marks on the screens. A label, button, option or frame title that receives such text through setControlText, for example a name a pupil has typed, never gets help from another installed font. A number box inside a frame or box can lose that help too, although what is typed there may be anything. Such characters should be drawn whenever some installed font has them. The program's own captions must keep avoiding the slow search through the installed fonts, and controls should return to that once their text allows it.

The cause is in LayoutBuilder::build. It gives every control that is not a QLineEdit a font with the style strategy QFont::NoFontMerging, so Qt draws the text with one face and never consults another installed font. The comment there gives the justification: the program's own texts and numbers are all in the Gothic faces, and the search for missing characters is expensive. That is true of captions written in a layout table, but the strategy belongs to the widget and stays on it whatever text it receives later.

setControlText is where later text arrives. In the present code it sets the text and, for every kind but line edits, the accessible name, and it does not look at the font at all. The comment in build already says that what a pupil types may be anything. A name typed into a number box is probably shown again in a label or on a button somewhere, and at that point the assumption behind NoFontMerging no longer holds.

There is a second, quieter hole in the same lines of build. For a line edit the code leaves the strategy unset and relies on the default. QWidget::setFont resolves the attributes a font leaves open against the font the widget would inherit, which is normally the parent's. A number box whose row names a Frame or Box as its parent therefore takes over NoFontMerging from that parent, because the parent was built by an earlier row with that strategy set. The comment promises that the usual lookup stays for typed text, and in that case it does not.

Dropping NoFontMerging altogether would be the shortest cure, but it brings back the cost the comment describes for every caption on every screen. Keeping a list of controls that may show typed text would depend on each screen remembering to mark them. The text itself holds the answer: if the control's own face has every character, one face is enough, and if it does not, the lookup is needed. So I decide inside setControlText, just before the text is set.

The test for coverage uses QFontMetrics::inFontUcs4 on a font that carries NoFontMerging. The strategy matters here, because with merging allowed the metrics would also count glyphs from fallback fonts, and the answer would be yes for nearly any text. I go through text.toUcs4() rather than through QChar values, so that a character outside the Basic Multilingual Plane is checked as one code point and not as two surrogates.

Control and format characters are skipped. A caption of several lines contains "\n", which no face needs to draw, and counting it as missing would turn the lookup on for plain program text. Private-use characters are deliberately not skipped, since a locally installed font may well supply them.

Take a label built with the text "12" that then receives "김" (U+AE40), a character the Japanese Gothic face probably lacks. Today the font keeps NoFontMerging and the label shows a missing-glyph mark, even if a Korean font is installed. With the new code faceDraws returns false for 0xAE40, the strategy becomes QFont::PreferDefault, and Qt may take the glyph from the other font. If the label then receives "300" and the face has the digits, faceDraws returns true and the strategy goes back to NoFontMerging.

Going back needs some memory. setControlText also takes widgets that build did not create, and their fonts may have the default strategy on purpose. I therefore touch a font only if it has exactly NoFontMerging now, or if the widget carries the property kapFontLookup, which is set to true when the lookup is opened and to false when it is closed again. A widget with neither keeps its font as it is. When the decision matches the present state, the function returns without calling setFont, so an ordinary caption causes no extra font change.

In the label branch the call comes after the early return for unchanged text. The coverage decision depends on the face and the text, so repeating the same text needs no new decision, and the shortcut that avoids repaints keeps its value. KFitLabel and KButton measure their text with FittedFont, which compares the whole QFont with the one it last used. A changed strategy should therefore lead to a new measurement, and a fallback glyph wider than expected is still fitted to its room.

In build I set the strategy explicitly on both sides: QFont::PreferDefault for a QLineEdit and QFont::NoFontMerging for the rest. Naming the default looks redundant, but it marks the attribute as set, so the parent's value no longer replaces it. For a number box placed directly on the form, the result is probably what it is today, since build itself gives the form no font. The explicit value also protects the box if the title of its frame switches strategy later.

The cost is one QFontMetrics object and a few glyph lookups in a single face for each text set on such a control. That is small next to a search through all installed fonts, which now happens only when the face really lacks a character. Captions that build passes to setControlText go through the same check, after the font has been set, so the check sees the right face. setFontPoints starts from w->font() as well, so a later change of size should keep the chosen strategy.

A test should build a label, give it a character the face lacks and check that its styleStrategy() is PreferDefault, then give it digits and check for NoFontMerging again. The character should be chosen by asking the metrics of a NoFontMerging font, so that the test does not rest on which fonts are installed. A text with "\n" between covered characters should leave the strategy alone, and so should a plain QLabel that build never touched. A NumberBox row inside a Frame row should end up with PreferDefault.

@@ -5,13 +5,16 @@
  * process-wide window scale, applies colours, pictures and text, and registers the widget in
  * Controls by name. The colour and font setters also store their value in the widget properties
  * kapBack, kapFore and kapFontPt, which the getters read first. Pictures are loaded through a
- * process-wide cache keyed by path.
+ * process-wide cache keyed by path. Built controls draw with their own face alone, which is quick;
+ * setControlText lets other installed fonts help out for as long as a control shows a text with
+ * characters that its face lacks.
  */
 #include "drill/Layout.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QGroupBox>
 #include <QHash>
@@ -107,11 +110,46 @@
     return pm;
 }
 
+namespace {
+// Set to true on a control while chooseFontLookup has the usual font lookup on for its text.
+constexpr char kFontLookup[] = "kapFontLookup";
+
+// Whether a font's own face has every character of a text. The font must carry NoFontMerging:
+// with the usual lookup on, the metrics would count the glyphs of other installed fonts too.
+bool faceDraws(const QFont& face, const QString& text) {
+    const QFontMetrics metrics(face);
+    // Whole code points, so a character beyond U+FFFF is not checked as two surrogates.
+    for (const uint c : text.toUcs4()) {
+        // Line breaks, joiners and the like are not drawn, so the face need not have them.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        if (!metrics.inFontUcs4(c)) return false;
+    }
+    return true;
+}
+
+// Keeps a control to its own face while that face can draw the text, and otherwise lets Qt look
+// for the missing characters in the other installed fonts (a name a pupil typed, say).
+void chooseFontLookup(QWidget* w, const QString& text) {
+    QFont f = w->font();
+    const bool oneFace = f.styleStrategy() == QFont::NoFontMerging;
+    // A font with the usual lookup that was not switched here is somebody else's choice.
+    if (!oneFace && !w->property(kFontLookup).toBool()) return;
+    f.setStyleStrategy(QFont::NoFontMerging);
+    const bool whole = faceDraws(f, text);
+    if (whole == oneFace) return; // already as the text needs it
+    if (!whole) f.setStyleStrategy(QFont::PreferDefault);
+    w->setFont(f);
+    w->setProperty(kFontLookup, !whole);
+}
+} // namespace
+
 void setControlText(QWidget* w, const QString& text) {
     if (!w) return;
     // KButton is tested first. Its accessible name is its picture's meaning when it has both a
     // picture and a meaning, and otherwise its text.
     if (auto* b = qobject_cast<KButton*>(w)) {
+        chooseFontLookup(b, text);
         b->setText(text);
         // an answer cell still empty is read as a blank
         const QString read = text.trimmed().isEmpty() ? QStringLiteral("空欄") : text;
@@ -119,15 +157,19 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // An unchanged label returns early, which avoids a repaint.
         if (l->text() == text && l->accessibleName() == text) return; // nothing to repaint
+        // The same text in the same face needs no new choice, so this comes after the return.
+        chooseFontLookup(l, text);
         l->setText(text);
         l->setAccessibleName(text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Line edits get their text but no accessible name.
         e->setText(text);
     } else if (auto* a = qobject_cast<QAbstractButton*>(w)) {
+        chooseFontLookup(a, text);
         a->setText(text);
         a->setAccessibleName(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        chooseFontLookup(g, text);
         g->setTitle(text);
         g->setAccessibleName(text);
     }
@@ -299,8 +341,12 @@
         // The program's own texts and numbers: every character of them is in
         // the Gothic faces (a test checks), so no other face is looked up for
         // missing ones (a search through every installed font per size).
+        // setControlText turns the lookup on for a text that needs it.
         // What a pupil types may be anything: there the usual lookup stays.
-        if (!qobject_cast<QLineEdit*>(w)) f.setStyleStrategy(QFont::NoFontMerging);
+        // It is set outright, because a strategy left open is taken from the
+        // parent, and a Frame or Box built here keeps to one face.
+        const bool typed = qobject_cast<QLineEdit*>(w) != nullptr;
+        f.setStyleStrategy(typed ? QFont::PreferDefault : QFont::NoFontMerging);
         w->setFont(f);
         double fontFactor = (s.scale == ScaleRule::PlaceOnly || s.scale == ScaleRule::Fixed) ? 1.0 : factor_;
         // The stored size includes the factor wherever the spec scales its font, so fontPoints
